The PDF tests cover two installations: the PDFium library lies beside the program, or it is missing. A third is untested: a file with the library's name is there but cannot be loaded, as after an interrupted copy. Please cover it. The answers must match those given without the library, and whole copies in the working folder or on LD_LIBRARY_PATH must still not be mapped. The program runs should also check the log for the PDFium warning: one naming the path tried when the library is unusable, none when it loads.

The answer tests run `kestro_desktop` twice over the same cases, once from the build folder and once from a bare folder where `libpdfium.so` is asserted to be absent. The probe test also deals with absence: whole copies of the library are decoys in the working folder and on LD_LIBRARY_PATH, and nothing lies beside the probe. So the only kind of unavailability these tests know is a file that does not exist.

A file that exists but cannot be loaded is a different failure. The expected warning today ends in "No such file or directory", which is a reason only a missing file can give. A truncated or damaged file passes any test for existence and fails later, when the loader tries to use it. That later failure is where a program might stop, or turn to another copy, and no present check would notice either.

The outcome wanted is already settled by the contract of `bind_pdfium`. It gives nothing when the library is unavailable, and its first failure logs one warning naming the path tried. The binding also promises to load from the program's folder only. An unloadable file should therefore behave like a missing one, apart from the reason at the end of the warning, so I can write the expectations without asking for any new behaviour.

There is a second gap in `check_answers`. It compares the answer for each case and counts the rejection lines for `private-use.pdf`, but it never looks for the PDFium warning. Take `owner-only.pdf` in the bare folder. Under the present lines the run passes when `a.ok` and `a.text` match, whether the log holds no warning, one or five. Under the new lines the same run also needs exactly one "PDFium unavailable" line, and that line must name `libpdfium.so` in the bare folder.

The matter is sharper for the new case, because the answers alone cannot show that the file was tried at all. A program that silently skipped the file would give the same text as one that tried it and reported the failure. The warning is the visible difference for the user whose installation is damaged, so it belongs in the check for each document rather than in a single separate assertion.

`check_answers` takes the expected rejections as a bare number. A second loose argument would make the calls hard to read, so I group both expectations in a small struct, `ExpectedLog`. It holds the rejection count and an optional path. An empty path means that the library loads and no warning may appear; a path means exactly one warning that names it. I prefer the optional path to a flag because the path has to be compared anyway, and a flag with a separate path could contradict each other.

For the unloadable file I considered truncating a copy of the real library. Where a cut falls decides which part of the loader complains, and a cut in a later part might even leave a file that loads far enough to fault when it is used. A short text, "not a library\n", is 14 bytes, which is less than the header of a shared object. Loading it has to fail at once and in the same way on every run. It also stands well enough for the damaged copy, since what matters is that the file exists and does not load.

The reason behind the last colon of the warning probably comes from the system's loader in this case, and its wording may differ between systems. I therefore compare the warning only up to that colon for the unloadable file. For the missing file the full text stays pinned, with "No such file or directory" at the end. Both come from one helper, `unavailable_warning`, so the common part of the sentence is written down once.

With the unloadable file in place, the bare program should give what it gives today without any library. For `private-use.pdf` that is the unreadable message and one rejection line, because only the built-in reader judges the text. With a working library the count is 2, one from each reader. A count of 2 in the new case would mean that a working library had been found somewhere else, so the value 1 is informative there and not just repeated.

The decoys make the strongest version of this check, which is why the probe has to meet the new case as well. When the nearest file is unusable, falling back to the library search path is a tempting thing for a loader to do, and it would break the promise to load from one folder only. I run the probe twice in the same layout: first with nothing beside it, then with the unloadable file there. The decoys stay where they are, and neither run may report a "mapped:" line.

Both probe runs need the same checks: exit code 0, nothing mapped, one warning over twenty documents, and ten correct readings of each of the two files. Copying that block would invite the copies to drift apart, so it goes into `check_run_without_library`, which takes the text the warning must contain. A failed `ASSERT_EQ` inside it leaves only the helper, so the test goes on to the later stages, but it is still marked as failed.

The working folder needs care, since it belongs to the whole process. Today it is changed and put back around a single run. With two runs I put the change, the run and the restoration into one local lambda, `run_among_decoys`, so the folder is restored before any assertion looks at the result. The arguments and the LD_LIBRARY_PATH value are the same in both runs, and the only thing that differs is the file beside the probe.

The unloadable file must never end up in the build's own folder, because the other tests use the library there. `place_broken_library` writes only to the folder it is given, and both callers pass a temporary one. The final stage of the probe test still starts the probe from the build folder and expects the real library to be mapped, which shows that the "mapped:" check can see a library when there is one.

What the tests should now pin down is that the three states of the folder beside the program are distinct and complete. A working library gives no warning and two rejections, while a missing or an unloadable one gives one warning and one rejection, with the same answers throughout. One assumption rests on code outside these lines: that the warning reaches the log file as well as standard error. That is very probably so, because the rejection lines carry the same "[extractor]" tag and are already read from that file.

@@ -1,8 +1,9 @@
-// PDF text through the built program, with and without the PDFium library
-// beside it.
+// PDF text through the built program: with the PDFium library beside it,
+// without it, and with a file in its place that cannot be loaded.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,6 +31,20 @@
   fs::create_hard_link(testing::build_bin_dir() / name, target, ec);
   if (ec) fs::copy_file(testing::build_bin_dir() / name, target);
   return target;
+}
+
+// Puts a file into `dir` that has the library's name but cannot be loaded.
+fs::path place_broken_library(const fs::path& dir) {
+  const fs::path target = dir / kPdfiumLibraryName;
+  // Shorter than the header of a shared object, so loading it fails at once and always the same way.
+  testing::write_file(target, "not a library\n");
+  return target;
+}
+
+// The warning for a library that could not be loaded from `library`, up to the reason at its end.
+std::string unavailable_warning(const fs::path& library) {
+  return "[extractor] PDFium unavailable at " + library.string() +
+         " \u2014 only the built-in PDF reader will be used: ";
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -86,7 +101,15 @@
   };
 }
 
-void check_answers(const fs::path& program, const std::vector<Expected>& cases, std::size_t rejections_per_file) {
+// What a run must leave in the program's log, besides giving its answer.
+struct ExpectedLog {
+  // Lines about the private-use text: one from each reader that judged it.
+  std::size_t rejections;
+  // The path at which the library could not be loaded; nothing when it loads.
+  std::optional<fs::path> unavailable_library;
+};
+
+void check_answers(const fs::path& program, const std::vector<Expected>& cases, const ExpectedLog& log) {
   for (const auto& c : cases) {
     // A fresh home for each case keeps the log lines counted below to this one run.
     testing::TempDir home;
@@ -95,9 +118,16 @@
     const Answer a = invoke(home, "extract_file_text", path, program);
     EXPECT_EQ(a.ok, c.ok) << program << " " << c.name << ": " << a.text;
     EXPECT_EQ(a.text, c.answer) << program << " " << c.name;
+    // The answers are the same either way, so only the warning tells that the library was tried.
+    const auto warnings = log_lines(home.path(), "PDFium unavailable");
+    EXPECT_EQ(warnings.size(), log.unavailable_library ? 1u : 0u) << program << " " << c.name;
+    if (log.unavailable_library) {
+      const std::string expected = unavailable_warning(*log.unavailable_library);
+      for (const auto& line : warnings) EXPECT_THAT(line, HasSubstr(expected));
+    }
     if (c.name == "private-use.pdf") {
       const auto lines = log_lines(home.path(), "[extractor] PDF text rejected as unreadable (");
-      EXPECT_EQ(lines.size(), rejections_per_file) << program;
+      EXPECT_EQ(lines.size(), log.rejections) << program;
       for (const auto& line : lines) EXPECT_THAT(line, HasSubstr("(junk characters)"));
     }
   }
@@ -107,18 +137,41 @@
   testing::TempDir files;
   const auto cases = expected_answers(files / "x.pdf");
   // With PDFium both readers judge the private-use text: one line each.
-  check_answers(testing::kestro_desktop_path(), cases, 2);
+  check_answers(testing::kestro_desktop_path(), cases, {2, std::nullopt});
 
   testing::TempDir bare;
   const fs::path program = place_program("kestro_desktop", bare.path());
   // If the library lay here, the second half would only repeat the first, and the expected single
   // rejection would be wrong.
   ASSERT_FALSE(fs::exists(bare / "libpdfium.so"));
-  check_answers(program, cases, 1);
-}
-
-// Puts copies of the library in the working folder and on LD_LIBRARY_PATH, but not beside the
-// probe, and expects neither copy to be mapped.
+  check_answers(program, cases, {1, bare / "libpdfium.so"});
+}
+
+// A damaged library beside the program counts as a missing one: the built-in reader answers alone.
+TEST(PdfProgram, AnswersWithAnUnloadableLibrary) {
+  testing::TempDir files;
+  const auto cases = expected_answers(files / "x.pdf");
+  testing::TempDir damaged;
+  const fs::path program = place_program("kestro_desktop", damaged.path());
+  const fs::path broken = place_broken_library(damaged.path());
+  check_answers(program, cases, {1, broken});
+}
+
+// Checks a probe run over two-pages.pdf and type0.pdf, ten times each, that had to do without the
+// library; `warning` is the text its one warning must hold.
+void check_run_without_library(const testing::ProgramRun& run, const std::string& warning) {
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("mapped:")));
+  // Twenty documents, one warning naming the one path tried.
+  EXPECT_EQ(count_of(run.err, "PDFium unavailable"), 1u) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(warning));
+  // The probe shows line ends as "|", and each of the two files was passed ten times.
+  EXPECT_EQ(count_of(run.out, "ok Quarterly report 2026|"), 10u) << run.out;
+  EXPECT_EQ(count_of(run.out, "ok Thanks for the maps|smile \U0001F600 and CDE codes|"), 10u) << run.out;
+}
+
+// Puts copies of the library in the working folder and on LD_LIBRARY_PATH, but at first nothing and
+// then only an unloadable file beside the probe, and expects neither copy to be mapped.
 TEST(PdfProgram, LibraryIsLoadedOnlyFromTheProgramFolder) {
   testing::TempDir root;
   for (const char* sub : {"prog", "cwd", "libs"}) fs::create_directories(root / sub);
@@ -133,21 +186,22 @@
     args.push_back(fixture("pdf-text/two-pages.pdf").string());
     args.push_back(fixture("pdf-text/type0.pdf").string());
   }
-  // The working folder belongs to the whole process, so it is put back before the assertions below
-  // can leave the test.
-  const fs::path previous = fs::current_path();
-  fs::current_path(root / "cwd");
-  const auto run = testing::run_program(probe, args, {{"LD_LIBRARY_PATH", (root / "libs").string()}});
-  fs::current_path(previous);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("mapped:")));
-  // Twenty documents, one warning naming the one path tried.
-  EXPECT_EQ(count_of(run.err, "PDFium unavailable"), 1u) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("[extractor] PDFium unavailable at " + (root / "prog" / "libpdfium.so").string() +
-                                 " \u2014 only the built-in PDF reader will be used: No such file or directory"));
-  // The probe shows line ends as "|", and each of the two files was passed ten times.
-  EXPECT_EQ(count_of(run.out, "ok Quarterly report 2026|"), 10u) << run.out;
-  EXPECT_EQ(count_of(run.out, "ok Thanks for the maps|smile \U0001F600 and CDE codes|"), 10u) << run.out;
+  const auto run_among_decoys = [&] {
+    // The working folder belongs to the whole process, so it is put back before any assertion looks
+    // at the run.
+    const fs::path previous = fs::current_path();
+    fs::current_path(root / "cwd");
+    auto run = testing::run_program(probe, args, {{"LD_LIBRARY_PATH", (root / "libs").string()}});
+    fs::current_path(previous);
+    return run;
+  };
+  check_run_without_library(run_among_decoys(),
+                            unavailable_warning(root / "prog" / "libpdfium.so") + "No such file or directory");
+
+  // A file that cannot be loaded does not send the loader on to the whole copies either. The reason
+  // in the warning is left open here, since its wording is the system's.
+  const fs::path broken = place_broken_library(root / "prog");
+  check_run_without_library(run_among_decoys(), unavailable_warning(broken));
 
   // The same probe beside the library does map it (the check above can see it).
   const auto beside = testing::run_program(testing::build_bin_dir() / "pdf_binding_probe", {args[0]});
